The drag module can be limited to a linked region, just as the acceleration module can, but the behaviour tests check that limit for acceleration only. If drag ignored its region, or slowed particles outside it, no test here would fail. Please add coverage showing that linear and quadratic drag leave a particle outside the linked region at its speed and slow one inside it. It should also show that a particle at the same outside position is slowed when no region is linked. The existing acceleration checks must keep their positions and expected values.

CDragModule derives from CRegionalParticleModule, the base whose linked region limits a module to the particles inside it. CAccelerationModule has the same base, and its test already uses the limit: it creates a CLumivexRegion with a sphere under it, links the region to the module and runs the hook with the particle at x = 5. Nothing equivalent exists for drag. If the drag hook skipped the region test, these tests would still pass, although an effect that confines drag to one area would then slow particles everywhere.

The setup is the first obstacle. The acceleration test builds its region inline: it adds the region with a null parent, adds the sphere under it, and then assigns m_linkedModule. A drag test needs the same three steps, and their order and the null parent are easy to get wrong in a copy. I therefore want the setup in SBehaviourRig, as an optional step that a test calls when it needs a region. The acceleration test then uses the same step, so both modules are tested against an identical region.

I considered linking a region in the rig's constructor, but then every behaviour test would run with one, and a particle placed away from the centre could fall outside it without the test saying so. A constructor flag would work, but the acceleration test first runs its hook without a region and links one afterwards, so a separate method fits that sequence better. The method only uses the rig's add and the module's m_linkedModule, which the inline code already uses in the same way.

For the drag cases I choose k = 1, a speed of 10 along y and a step of 0.05. Linear drag multiplies the speed by 1 - 1 * 0.05 = 0.95 and leaves 9.5, while quadratic drag multiplies it by 1 - 1 * 10 * 0.05 = 0.5 and leaves 5. The two results are far apart, so a mix-up of the modes shows at once. Neither factor reaches 0, so a stopped particle cannot be mistaken for the expected result.

Take a particle at x = 5 with a linked region and linear drag. At present no check covers this input, so a drag that ignored the region would turn 10 into 9.5 unnoticed. The new case expects 10 and would fail. At x = 0.5 the same setup expects 9.5, which rules out the opposite fault, where any linked region switches drag off altogether. The quadratic pair expects 10 outside and 5 inside, because the limit should hold whichever mode is chosen.

One more case keeps the particle at x = 5 but links no region, and it expects 9.5. Without it, the outside cases could pass because drag failed at that position for some unrelated reason. With it, the link is the only difference between a speed of 10 and one of 9.5. This agrees with the contract of inRegion, which is false only when a linked region exists and does not hold the particle.

The acceleration test keeps its checks. Its particle reaches -1 before the region is linked, stays at -1 at x = 5 after the link, and should still reach -2 once it moves to x = 0.5, because the shared method performs the same three steps in the same order. The comment about the sphere's default size moves to the method, since both tests now rely on x = 5 being outside and x = 0.5 inside.

Each drag case builds a fresh rig, so no velocity or link carries over from the previous case. The checks use a tolerance of 1e-5, which leaves room for single-precision rounding near 10 while still separating the expected speeds clearly. A failure prints the position, whether a region was linked and the drag mode, which is enough to identify the case. The comment at the top lists what these tests cover, so it should mention the region limit as well.

@@ -1,5 +1,5 @@
 // Behaviour modules: acceleration, drag, attraction, size over life, colour ramps and
-// animated texture frames.
+// animated texture frames, and the region that limits acceleration and drag.
 #include "effects/LumivexShapes.h"
 #include "effects/LumivexVariables.h"
 #include "effects/ParticleMotionModules.h"
@@ -29,6 +29,14 @@
   void hook(float step, float age) {
     module->processParticles(&rig.m_instance, rig.pool(), &step, &age, rig.particle(0));
   }
+  // Limits the module to a region, which stands outside the particle system. The sphere is added
+  // under the region and gives it its extent; at its default size x = 5 lies outside and x = 0.5
+  // inside.
+  void linkSphereRegion() {
+    CLumivexRegion* region = rig.add<CLumivexRegion>(nullptr);
+    rig.add<CSphereShapeModule>(region);
+    module->m_linkedModule = region;
+  }
 };
 
 TEST(ParticleBehaviourTest, DragScalesOrStopsTheVelocity) {
@@ -52,6 +60,34 @@
   }
 }
 
+TEST(ParticleBehaviourTest, RegionLimitsTheDrag) {
+  // With k = 1, speed 10 and step 0.05, linear drag leaves 10 * (1 - 0.05) = 9.5 and quadratic
+  // drag 10 * (1 - 0.5) = 5. A linked region that does not hold the particle leaves the speed at
+  // 10, while without a link the particle is slowed at the same position.
+  const struct {
+    float x;
+    bool linked;
+    int quadratic;
+    float speed;
+  } cases[] = {{5.0f, true, 0, 10.0f},
+               {5.0f, true, 1, 10.0f},
+               {0.5f, true, 0, 9.5f},
+               {0.5f, true, 1, 5.0f},
+               {5.0f, false, 0, 9.5f}};
+  for (const auto& c : cases) {
+    SBehaviourRig<CDragModule> r;
+    CFloatConstant drag(1.0f);
+    r.module->m_drag = &drag;
+    r.module->m_quadratic = c.quadratic;
+    if (c.linked) r.linkSphereRegion();
+    r.rig.probe().setVector(r.p(), kParticlePosition, CVector(c.x, 0.0f, 0.0f));
+    r.rig.probe().setVector(r.p(), kParticleVelocity, CVector(0.0f, 10.0f, 0.0f));
+    r.hook(0.05f, 0.0f);
+    EXPECT_NEAR(r.rig.vector(0, kParticleVelocity).y, c.speed, 1e-5f)
+        << c.x << " " << c.linked << " " << c.quadratic;
+  }
+}
+
 TEST(ParticleBehaviourTest, AccelerationAndAttraction) {
   SBehaviourRig<CAccelerationModule> gravity;
   CVectorConstant down(CVector(0.0f, -10.0f, 0.0f));
@@ -59,11 +95,7 @@
   gravity.hook(0.1f, 0.0f);
   EXPECT_NEAR(gravity.rig.vector(0, kParticleVelocity).y, -1.0f, 1e-6f);
   // A region that does not hold the particle keeps it from the acceleration.
-  CLumivexRegion* region = gravity.rig.add<CLumivexRegion>(nullptr);
-  // The sphere is added under the region and gives it its extent; at its default size x = 5 lies
-  // outside and x = 0.5 inside.
-  gravity.rig.add<CSphereShapeModule>(region);
-  gravity.module->m_linkedModule = region;
+  gravity.linkSphereRegion();
   gravity.rig.probe().setVector(gravity.p(), kParticlePosition, CVector(5.0f, 0.0f, 0.0f));
   gravity.hook(0.1f, 0.0f);
   EXPECT_NEAR(gravity.rig.vector(0, kParticleVelocity).y, -1.0f, 1e-6f);
